The replies of the simulated reader are put together by hand in many places. Some come from ready-made byte strings, others are raw bytes inside the handlers, so the leading byte and the success status are repeated as bare numbers, and the answer for an unknown command is chosen separately in branch after branch. This makes it hard to see which replies exist and easy to get one wrong. Give all replies one common construction with named kinds and statuses, and decide the unknown answer centrally. Every reply must stay byte for byte the same.

I start from what a reply is in this code. Each one begins with a byte that tells the kind of answer: 0x01 for the probe, 0x0A for most commands and 0x36 for the serial. A second byte follows, which is 0x00 on success and something else on failure. After that come further bytes only where a successful answer has something to carry. No line states this layout, although every reply follows it.

The present lines express the layout in two different ways. Five constants, kOk, kNoCard, kAuthFailed, kWriteFailed and kUnknown, are complete two-byte strings that all start with 0x0A. The remaining replies are brace lists written where they are returned: the probe answer in Execute, the ATQA answer in RequestCard, and both answers in ReadSerial. RequestCard therefore spells out 0x0A and 0x00 again, although kOk holds the same two bytes, because a constant string cannot be extended inside a return statement.

The consequence is that a reader has to compare numbers to understand the replies. That 0x36 0x01 is the failing form of 0x36 0x00 is something one infers from the two returns in ReadSerial. If somebody adds a reply with a payload, the nearest example to copy is another raw list, and a wrong leading byte or a forgotten status byte compiles without complaint.

Execute has a related awkwardness. It names kUnknown six times: for the empty command, in the conditional expressions for probe, request, read serial and signal, and in the default case. It is really one rule, namely that a command which is not known or does not have its required form gets 0A 0F. Written this way, each new fixed-form command has to repeat the rule.

I want one function, Reply, that takes the kind, the status and an optional payload, and returns the bytes in that order. The kind and the status become two scoped enumerations with std::uint8_t as the underlying type. I prefer scoped enumerations to plain byte constants because both arguments are single bytes: with two std::uint8_t parameters, swapping them would compile, while with ReplyKind and Status it does not. StatusReply is a small shorthand for the most frequent case, a Result reply without payload.

The obvious smaller alternative is to keep the five constants and add more of them, for instance one for the failed serial read. That would name a few more byte strings, but the ATQA and serial answers would still need their own lists, since their payload follows the status. Another alternative is to append to a copy of kOk in RequestCard. That would work there, but not for the serial, whose first byte is 0x36. Building from parts covers both.

For the status names I reuse the meaning that the constants already have. One case needs thought: ReadSerial answers 0x01 both when no card is present and when Select fails. The value is the same as the one in kNoCard, and from the reader's side the meaning is close, because no card let itself be selected. I use Status::NoCard for both and say so in a comment at the enumerator, rather than introduce a second name with the same value.

In Execute the fixed-form cases now return their answer when the form matches and otherwise break out of the switch. Behind the switch stands a single return of the unknown status. The empty command keeps its own early return, because command[0] must not be read before that check. Authentication and trailer writes still go straight to their handlers at any length, since those handlers answer a command without a block byte with their own failure status, and in the case of authentication also power off the present card. Moving that length check into Execute would change 0A 02 into 0A 0F, so I leave it where it is.

A concrete example is a card with serial 0x1A2B3C4D that has just been woken by a request. The command 31 00 today yields 36 00 4D 3C 2B 1A 08: kind, success, the serial with its least significant byte first, and the SAK. With the new construction the kind is ReplyKind::Serial, the status is Status::Ok, and the payload is the five bytes 4D 3C 2B 1A 08, so the result is the same seven bytes. If Select fails, both versions give 36 01.

The second example is the malformed request 30 01 00. The first byte selects the kRequestCard case, and the comparison with the exact two bytes fails because of the extra byte. Today the conditional expression picks kUnknown. In the new form the case breaks and the return behind the switch gives 0A 0F as well. RequestCard is not called in either version, so the card is not woken. The correct request 30 01 gives 0A 00 04 00 with a card present and 0A 01 without one.

The exact bytes matter beyond this class. The simulated service passes the result of Execute on as its payload, the fuzz seed writer frames it into recorded sessions, and the tests compare whole byte strings such as 0A 02 and 0A 03. None of these should notice anything. Execute and its handlers keep their signatures, so the header needs no change, and the two enumerations and the helpers live in the file's unnamed namespace.

There are two small side effects that I am happy with. The five constants are vectors, so they are constructed during static initialisation, and that goes away with them. Each reply is now built on demand, which costs about as much as copying a constant did, since returning one by value allocates too. In addition, Reply takes a std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in.

Since this is meant to preserve behaviour, a test should pin down the complete bytes and not just the status. Useful cases are the probe answer 01 00 00, the request with and without a card, the serial read before and after a request, and a fixed-form command that is one byte too short and one byte too long. An authentication consisting only of its command byte is worth a check as well, because it must still answer 0A 02 and leave the card Idle, while a trailer write with no block byte must answer 0A 03.

@@ -5,6 +5,8 @@
  * the present card. Signals are logged together with the present card's serial.
  */
 #include "sim/ReaderModel.h"
+
+#include <initializer_list>
 
 #include "reader_link/CommandCodes.h"
 
@@ -18,11 +20,30 @@
 using command::kSignal;
 using command::kWriteTrailer;
 
-const ByteString kOk = {0x0A, 0x00};
-const ByteString kNoCard = {0x0A, 0x01};
-const ByteString kAuthFailed = {0x0A, 0x02};
-const ByteString kWriteFailed = {0x0A, 0x03};
-const ByteString kUnknown = {0x0A, 0x0F};
+// The first byte of a reply.
+enum class ReplyKind : std::uint8_t {
+    Probe = 0x01,
+    Result = 0x0A,
+    Serial = 0x36,
+};
+
+// The second byte of a reply.
+enum class Status : std::uint8_t {
+    Ok = 0x00,
+    NoCard = 0x01,  // no card present, or none that could be selected
+    AuthFailed = 0x02,
+    WriteFailed = 0x03,
+    Unknown = 0x0F,
+};
+
+// Every reply is laid out here: its kind, its status, then the payload if it has one.
+ByteString Reply(ReplyKind kind, Status status, std::initializer_list<std::uint8_t> payload = {}) {
+    ByteString reply = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(status)};
+    reply.insert(reply.end(), payload);
+    return reply;
+}
+
+ByteString StatusReply(Status status) { return Reply(ReplyKind::Result, status); }
 
 // A whole-command match, so a known command with extra or missing bytes is treated as unknown.
 bool Is(const ByteString& command, std::initializer_list<std::uint8_t> exact) { return ByteString(exact) == command; }
@@ -30,16 +51,26 @@
 }  // namespace
 
 ByteString ReaderModel::Execute(const ByteString& command) {
-    if (command.empty()) return kUnknown;
+    if (command.empty()) return StatusReply(Status::Unknown);
     switch (command[0]) {
-        case kProbe: return Is(command, {kProbe, 0x00}) ? ByteString{0x01, 0x00, 0x00} : kUnknown;
-        case kRequestCard: return Is(command, {kRequestCard, 0x01}) ? RequestCard() : kUnknown;
-        case kReadSerial: return Is(command, {kReadSerial, 0x00}) ? ReadSerial() : kUnknown;
+        case kProbe:
+            if (Is(command, {kProbe, 0x00})) return Reply(ReplyKind::Probe, Status::Ok, {0x00});
+            break;
+        case kRequestCard:
+            if (Is(command, {kRequestCard, 0x01})) return RequestCard();
+            break;
+        case kReadSerial:
+            if (Is(command, {kReadSerial, 0x00})) return ReadSerial();
+            break;
         case kAuthenticate: return Authenticate(command);
         case kWriteTrailer: return WriteTrailer(command);
-        case kSignal: return command.size() == 2 ? Signal(command) : kUnknown;
-        default: return kUnknown;
+        case kSignal:
+            if (command.size() == 2) return Signal(command);
+            break;
+        default: break;
     }
+    // No such command, or one that does not have its required form.
+    return StatusReply(Status::Unknown);
 }
 
 void ReaderModel::PlaceCard(const MifareCard& card) {
@@ -73,43 +104,42 @@
 
 ByteString ReaderModel::RequestCard() {
     MifareCard* card = Present();
-    if (!card) return kNoCard;
+    if (!card) return StatusReply(Status::NoCard);
     card->Wake();
-    return {0x0A, 0x00, 0x04, 0x00};  // ATQA of a 1K card
+    return Reply(ReplyKind::Result, Status::Ok, {0x04, 0x00});  // ATQA of a 1K card
 }
 
 ByteString ReaderModel::ReadSerial() {
     MifareCard* card = Present();
-    if (!card || !card->Select()) return {0x36, 0x01};
+    if (!card || !card->Select()) return Reply(ReplyKind::Serial, Status::NoCard);
     const std::uint32_t s = card->Serial();
     // The serial goes out least significant byte first: 0x12345678 is sent as 78 56 34 12.
-    return {0x36,
-            0x00,
-            static_cast<std::uint8_t>(s),
-            static_cast<std::uint8_t>(s >> 8),
-            static_cast<std::uint8_t>(s >> 16),
-            static_cast<std::uint8_t>(s >> 24),
-            0x08};  // SAK of a 1K card
+    return Reply(ReplyKind::Serial, Status::Ok,
+                 {static_cast<std::uint8_t>(s),
+                  static_cast<std::uint8_t>(s >> 8),
+                  static_cast<std::uint8_t>(s >> 16),
+                  static_cast<std::uint8_t>(s >> 24),
+                  0x08});  // SAK of a 1K card
 }
 
 ByteString ReaderModel::Authenticate(const ByteString& command) {
     MifareCard* card = Present();
-    if (!card) return kAuthFailed;
+    if (!card) return StatusReply(Status::AuthFailed);
     // A command with no block byte still powers off the present card before failing.
     if (command.size() < 2) {
         card->PowerOff();
-        return kAuthFailed;
+        return StatusReply(Status::AuthFailed);
     }
     // The card gets the block byte and the remaining bytes with their count.
     const bool ok = card->Authenticate(command[1], command.data() + 2, command.size() - 2);
-    return ok ? kOk : kAuthFailed;
+    return StatusReply(ok ? Status::Ok : Status::AuthFailed);
 }
 
 ByteString ReaderModel::WriteTrailer(const ByteString& command) {
     MifareCard* card = Present();
-    if (!card || command.size() < 2) return kWriteFailed;
+    if (!card || command.size() < 2) return StatusReply(Status::WriteFailed);
     const bool ok = card->WriteTrailer(command[1], command.data() + 2, command.size() - 2);
-    return ok ? kOk : kWriteFailed;
+    return StatusReply(ok ? Status::Ok : Status::WriteFailed);
 }
 
 ByteString ReaderModel::Signal(const ByteString& command) {
@@ -117,7 +147,7 @@
     // command[1] exists because Execute only calls Signal for two-byte commands. With no card on
     // the reader, the serial logged is 0.
     signals_.push_back({command[1], card ? card->Serial() : 0u});
-    return kOk;
+    return StatusReply(Status::Ok);
 }
 
 }  // namespace sim
